The per-block conversion path is the hot part of a conversion stream, and the cheapest way to run it is to prepare one header and convert block after block through it. The stream call tests do not cover that use: no test gets a second successful conversion out of a header that has already converted. Please cover repeated blocks, blocks shorter than the prepared size, source bytes left over when the destination is too small, a retry after an injected convert failure, and the sizes for a single ADPCM block. Without these checks, nobody can safely drop the per-block prepare and unprepare.

The performance question here is what one block costs a caller. The wave control's way of converting a block is size, prepare, convert, unprepare, so three of the four calls per block are bookkeeping. A caller that keeps one source area and one destination area could do that bookkeeping once and then only call acmStreamConvert. This file cannot make the stream any faster, but it can settle whether that cheaper sequence is something a caller may rely on.

At the moment the tests leave that open. In the header test, the successful conversion reports 8 destination bytes and sets ACMSTREAMHEADER_STATUSF_DONE. The test then restores cbDstLength and immediately moves pbSrc to src + 1, which leads into the refusal checks. An implementation that accepted a prepared header for exactly one conversion would still satisfy that sequence.

The fault test has a similar gap. After the injected failure of acmStreamConvert it only checks that cbDstLengthUsed is still 0. That shows the failure replaced the work, but not that the header survived it. A caller that runs many blocks through one header needs to know that a failed convert can simply be repeated, without another prepare.

The smallest improvement is in the header test itself. Once cbDstLength is back to sizeof dst, the header still has DONE set from the shortened conversion. Converting again at that point should consume all 8 source bytes and produce 16. Today the observed counts stop at 8 destination bytes; with the extra call the same header goes from 8 to 16. The pointer is moved only after that, so the refusal checks start from the same lengths and the same prepared state as before.

The main case needs an expected result for several blocks in a row. I do not want to write decoded sample values by hand, because that would turn a test of the calls into a test of the converters. Instead I open two streams of the same pair and give both the same blocks. One stream uses a single prepared header throughout. The other goes through the existing Convert helper of StreamUnderTest, which prepares and unprepares for each block. The bytes produced and the source bytes used have to match in each round.

That comparison also works when the sample rate changes. A rate converter may release output late, and the stream keeps that output for the next conversion, so I cannot claim that each 44.1 kHz block yields a fixed number of bytes. Both streams receive the same input in the same order, though, so they should hold back the same amount. I therefore compare cbSrcLengthUsed and the output between the two streams and state no absolute counts in that test.

For the comparison to be fair, both sides need the same destination size. I ask acmStreamSize once per format and pass the answer to the helper as its destinationSize, so the helper does not ask again between blocks. For 800 bytes of 8-bit mono this size is 1600, and for 512 bytes of IMA ADPCM in 256-byte blocks it is 2 blocks of 505 samples, which is 2020 bytes.

The source data must differ from round to round, otherwise stale output from the previous block could pass as the current one. SourceBlock leaves the first 4 bytes at 0 and fills the rest with i * 31 + round * 57, cut to a byte. For an 8-byte block, the last 4 bytes are 124, 155, 186, 217 in round 0 and 181, 212, 243, 18 in round 1. The zero bytes at the start matter for IMA ADPCM, where a mono block begins with a 4-byte header; a step index of 0 is valid, while an arbitrary byte might not be.

The last block of a sound is usually shorter than the others, so I also want lengths that shrink and grow again under one prepare. With a source and destination prepared for 8 and 16 bytes, the lengths 8, 3, 8 and 5 should use exactly that many source bytes and produce 16, 6, 16 and 10 bytes. The second 8 matters most: it shows that a conversion of 3 bytes does not lower the limit that the preparation set. Unprepare then runs while the length is still 5, which is allowed because the lengths only have to be no larger than the prepared ones.

Another case is a destination that is too small for the whole source. The stream refuses a pbSrc that has moved since preparation, so a caller cannot simply advance the pointer past the consumed bytes. What it can do is move the unread bytes to the front of the same area and lower cbSrcLength. With 8 source bytes and a 6-byte destination, the three conversions should use 3, 3 and 2 bytes and produce 6, 6 and 4. Joined together, those 16 bytes have to equal the output of one full conversion.

For both of these cases the full conversion comes from the same stream, through the helper, before the long-lived header is prepared. That is safe because the pair is 8-bit mono to 16-bit mono at 8000 samples per second, so no rate converter should be holding output back. In the loops I assert the counts before I use them as iterator offsets, so a wrong count ends the test instead of reading past a vector.

The size table gets two rows for the ordinary ADPCM case of one block at a time. The existing source row gives 600 bytes and expects 2 * 505 * 2, which covers dropping a partial block but not the buffer for exactly one. A source of 256 bytes should give 1010 destination bytes, and a destination of 1010 bytes should give back 256. A caller that sizes its buffers once depends on both directions agreeing at that boundary.

I considered counting service calls through the fault layer to show that fewer are made. That would only count the calls the test itself makes, so it would prove nothing about the stream. A timing check would be worse, since it would depend on the machine. Checking that convert allocates nothing would be a statement about the implementation, which I would still have to verify, so I leave that out as well.

The remaining risk is that some check expects more than the calls promise. The header's documentation says that preparation fixes the largest areas, that smaller lengths are accepted, and that only whole source blocks whose output fits are consumed. The new expectations follow from those rules, and probably the only inferred part is that a leftover DONE bit does not matter to the next conversion. After the injected convert failure, the real call should use all 4 source bytes and produce 8, and the unprepare round then starts from the same prepared header as today.

@@ -1,6 +1,11 @@
 // The stream calls' contract: which pairs open, the flags and arguments
-// they refuse, sizes, header bookkeeping, handles and injected faults.
+// they refuse, sizes, header bookkeeping, one prepared header carrying block
+// after block, handles and injected faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/platform/memory.h"
 #include "corvane/testing/faults.h"
@@ -57,6 +62,27 @@
   const std::uint8_t guid[16] = {static_cast<std::uint8_t>(subTag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   std::memcpy(f.extra + 6, guid, 16);
   return f;
+}
+
+// One block of source bytes that differs from round to round, so output left over from an earlier
+// block cannot pass for the current one. The first 4 bytes stay 0, which keeps the header of a
+// mono IMA ADPCM block valid.
+std::vector<std::uint8_t> SourceBlock(std::size_t size, std::size_t round) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 4; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 31 + round * 57);
+  return block;
+}
+
+// An unprepared header over the whole of both areas. The vectors must keep their size while the
+// header is in use, since a prepared header is tied to their addresses.
+ACMSTREAMHEADER HeaderOver(std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = src.data();
+  h.cbSrcLength = static_cast<std::uint32_t>(src.size());
+  h.pbDst = dst.data();
+  h.cbDstLength = static_cast<std::uint32_t>(dst.size());
+  return h;
 }
 
 // Each pair is asked about in three ways that must agree: a query open, CanConvertFormat and a
@@ -150,6 +176,8 @@
       {"44.1k stereo 100 ms", Pcm(2, 44100, 16), 17640, ACM_STREAMSIZEF_SOURCE, 1600},
       {"48k rounds up", Pcm(2, 48000, 16), 8000, ACM_STREAMSIZEF_SOURCE, 668},  // 2000 frames -> 333.3
       {"adpcm blocks", ImaAdpcm(1, 8000, 256), 600, ACM_STREAMSIZEF_SOURCE, 2 * 505 * 2},
+      {"one adpcm block", ImaAdpcm(1, 8000, 256), 256, ACM_STREAMSIZEF_SOURCE, 505 * 2},
+      {"destination of one adpcm block", ImaAdpcm(1, 8000, 256), 505 * 2, ACM_STREAMSIZEF_DESTINATION, 256},
       {"destination to source", Pcm(2, 44100, 16), 1600, ACM_STREAMSIZEF_DESTINATION, 17640},
       {"destination to adpcm blocks", ImaAdpcm(1, 8000, 256), 3000, ACM_STREAMSIZEF_DESTINATION, 512},
       {"nothing", Pcm(1, 8000, 8), 0, ACM_STREAMSIZEF_SOURCE, 0},
@@ -227,6 +255,11 @@
   EXPECT_EQ(h.cbDstLengthUsed, 8u);
   EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   h.cbDstLength = sizeof dst;
+  // The status still says done from the conversion before, and the header converts again without
+  // a new prepare, this time the whole source.
+  EXPECT_EQ(acmStreamConvert(s.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+  EXPECT_EQ(h.cbSrcLengthUsed, 8u);
+  EXPECT_EQ(h.cbDstLengthUsed, 16u);
   h.pbSrc = src + 1;
   // Moving the source pointer after preparation is refused by convert and by unprepare alike. The
   // header stays prepared after both refusals, so the original pointer has to be put back before
@@ -241,6 +274,90 @@
   EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), 0u);
   EXPECT_FALSE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
   EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), ACMERR_UNPREPARED);
+}
+
+// The cheap way to run a stream: prepare once, then only convert. A second stream gets the same
+// blocks with a prepare and unprepare around each one, and both must agree in every round. That
+// holds for the rate-changing row too, where output may be held back from one block to the next.
+TEST_F(AcmStreamCalls, OnePreparedHeaderCarriesBlockAfterBlock) {
+  struct BlockCase {
+    const char* name;
+    FormatRecord src;
+    std::uint32_t blockBytes;
+  } cases[] = {
+      {"pcm8 mono", Pcm(1, 8000, 8), 800},
+      {"mu-law", Format(WAVE_FORMAT_MULAW, 1, 8000, 8), 800},
+      {"ima adpcm", ImaAdpcm(1, 8000, 256), 512},
+      {"pcm16 stereo 44.1k", Pcm(2, 44100, 16), 17640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StreamUnderTest reused(c.src, Analysis());
+    testing::StreamUnderTest perBlock(c.src, Analysis());
+    ASSERT_EQ(reused.openResult(), 0u);
+    ASSERT_EQ(perBlock.openResult(), 0u);
+    std::uint32_t size = 0;
+    ASSERT_EQ(acmStreamSize(reused.handle(), c.blockBytes, &size, ACM_STREAMSIZEF_SOURCE), 0u);
+    std::vector<std::uint8_t> src(c.blockBytes), dst(size);
+    ACMSTREAMHEADER h = HeaderOver(src, dst);
+    ASSERT_EQ(acmStreamPrepareHeader(reused.handle(), &h, 0), 0u);
+    for (std::size_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<std::uint8_t> block = SourceBlock(c.blockBytes, round);
+      std::copy(block.begin(), block.end(), src.begin());
+      EXPECT_EQ(acmStreamConvert(reused.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+      std::uint32_t used = 0;
+      const auto expected = perBlock.Convert(block, ACM_STREAMCONVERTF_BLOCKALIGN, nullptr, &used, size);
+      EXPECT_EQ(h.cbSrcLengthUsed, used);
+      ASSERT_LE(h.cbDstLengthUsed, size);
+      EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + h.cbDstLengthUsed), expected);
+    }
+    EXPECT_EQ(acmStreamUnprepareHeader(reused.handle(), &h, 0), 0u);
+  }
+}
+
+// A short block does not lower the limit set by the preparation: a full one fits again after it.
+TEST_F(AcmStreamCalls, ShorterBlocksGoThroughTheSamePreparedHeader) {
+  testing::StreamUnderTest s(Pcm(1, 8000, 8), Analysis());
+  ASSERT_EQ(s.openResult(), 0u);
+  std::vector<std::uint8_t> src = SourceBlock(8, 0), dst(16);
+  const std::vector<std::uint8_t> full = s.Convert(src);
+  ASSERT_EQ(full.size(), 16u);
+  ACMSTREAMHEADER h = HeaderOver(src, dst);
+  ASSERT_EQ(acmStreamPrepareHeader(s.handle(), &h, 0), 0u);
+  for (std::uint32_t length : {8u, 3u, 8u, 5u}) {
+    SCOPED_TRACE(length);
+    h.cbSrcLength = length;
+    // Overwritten each time, so the bytes compared below come from this conversion.
+    std::fill(dst.begin(), dst.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(acmStreamConvert(s.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+    EXPECT_EQ(h.cbSrcLengthUsed, length);
+    ASSERT_EQ(h.cbDstLengthUsed, length * 2);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + length * 2, full.begin()));
+  }
+  EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), 0u);
+}
+
+// The source pointer may not move while the header is prepared, so a caller with a small
+// destination moves the unread bytes to the front instead. 6 bytes hold 3 samples of 16 bits.
+TEST_F(AcmStreamCalls, UnreadBytesMovedToTheFrontAreConvertedNext) {
+  testing::StreamUnderTest s(Pcm(1, 8000, 8), Analysis());
+  ASSERT_EQ(s.openResult(), 0u);
+  std::vector<std::uint8_t> src = SourceBlock(8, 0), dst(6), out;
+  const std::vector<std::uint8_t> full = s.Convert(src);
+  ACMSTREAMHEADER h = HeaderOver(src, dst);
+  ASSERT_EQ(acmStreamPrepareHeader(s.handle(), &h, 0), 0u);
+  for (std::uint32_t used : {3u, 3u, 2u}) {
+    EXPECT_EQ(acmStreamConvert(s.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+    ASSERT_EQ(h.cbSrcLengthUsed, used);
+    ASSERT_EQ(h.cbDstLengthUsed, used * 2);
+    out.insert(out.end(), dst.begin(), dst.begin() + used * 2);
+    std::copy(src.begin() + used, src.begin() + h.cbSrcLength, src.begin());
+    h.cbSrcLength -= used;
+  }
+  EXPECT_EQ(out, full);
+  h.cbSrcLength = static_cast<std::uint32_t>(src.size());
+  EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), 0u);
 }
 
 // Covers a handle that was valid and is now closed, the zero handle and a made-up one.
@@ -315,6 +432,10 @@
       // The buffers could have been converted, so a count still at 0 shows that the injected
       // failure stood in for the conversion.
       EXPECT_EQ(hdr.cbDstLengthUsed, 0u);
+      // The header is still prepared, so the block can be tried again as it is.
+      EXPECT_EQ(acmStreamConvert(h, &hdr, 0), 0u);
+      EXPECT_EQ(hdr.cbSrcLengthUsed, 4u);
+      EXPECT_EQ(hdr.cbDstLengthUsed, 8u);
     }
     if (name == "acmStreamUnprepareHeader") {
       // The failed unprepare left the header prepared. It is released here for real, since the
